Pressing Enter on the numeric keypad while Cancel or Delete has the focus in the hotspot dialog presses OK instead of the focused button. Someone who tabs to Cancel and uses the keypad therefore confirms the values they meant to discard, and on Delete the hotspot is kept. The keypad's Enter should press the focused button, just as the main Return key does, including when Shift or another modifier is held with it. Enter in a text box should still mean OK, and Return with a modifier should behave as it does today.

The keyPressEvent override exists so that Enter on a focused button presses that button instead of the dialog's default. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad is clearly meant to be covered. The same condition, however, also demands event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, so a real keypad press fails that comparison and never reaches the loop over m_buttons.

The event then falls through to QDialog::keyPressEvent, and that is where the harm is done. QDialog presses the default button for an Enter or Return without modifiers, but it also does so for Key_Enter whenever KeypadModifier is among the modifiers. connectButtons turns auto-default off for all three buttons, so the focus does not move the default, and OK stays the default. QDialog therefore presses OK, whichever button the user has tabbed to.

Take Cancel focused and a keypad Enter, which is Key_Enter with KeypadModifier. At present enter is true but the modifier comparison is false, so QDialog clicks OK and the typed values are handed over for storing. With the new condition the key is recognised, the loop finds Cancel with hasFocus() true, clicks it and returns before QDialog sees the event. For comparison, Key_Return with NoModifier on Cancel clicks Cancel both now and afterwards.

The smallest repair would be to mask KeypadModifier out before comparing with NoModifier. That fixes the plain keypad press but leaves Shift plus keypad Enter wrong: the remaining ShiftModifier fails the comparison, while QDialog still accepts the event because it only looks for KeypadModifier among the flags. Cancel would again turn into OK. I prefer to ask the question that really matters here, namely whether QDialog would answer this key by pressing the default button. If it would, the focused button takes the key instead.

That rule goes into a small function in the anonymous namespace, pressesDefaultButton. Key_Return counts only without modifiers, Key_Enter counts without modifiers or with KeypadModifier present, and every other key gives false. Turning auto-default back on for the buttons would be another route, but the comment in connectButtons wants Enter in a box to be OK whichever button last had the focus. I leave the default-button setup alone for that reason.

The other cases keep their present path. If a text box has the focus, no button reports hasFocus(), so the loop finishes without a click and QDialog presses OK for the keypad's Enter as it does for Return. Ctrl with Return on Cancel is still not matched and still goes to QDialog, which does nothing with it. Escape gives false as well and reaches QDialog as before. If OK itself has the focus, the result is OK either way.

Two comments need to follow. The one in keyPressEvent says that only plain Enter presses the focused button and that any modifier sends the key to QDialog, which stops being true for the keypad. The one in connectButtons should say that both Enter keys are meant, and the description at the top of the file can state the rule in one sentence. The constructor and reject(), which the drawing requests use to create and close the dialog, are not involved, so callers need no adjustment.

A test should send Qt::Key_Enter with Qt::KeypadModifier explicitly, because QTest::keyClick with Key_Enter alone adds no modifier and already passes today. With Cancel focused, that key should emit rejected and not accepted. With Delete focused, the delete path should run, which probably shows up as the confirmation question when a stored hotspot is being edited. I would repeat the Cancel case with ShiftModifier added, and pin down that the keypad's Enter in the URL box still acts as OK.

@@ -3,6 +3,8 @@
  * and scaled to screen pixels. Each time the program shows it, the boxes are filled from the
  * hotspot's current link. OK, Cancel and Delete hand the typed values or the choice to the
  * properties object built on the shared state, and tell its notices through the prompter.
+ * Enter, on the main keys or the keypad, presses the focused button, and OK while a text box has
+ * the focus.
  */
 #include "imagemap/ui/hotspotdialog.h"
 
@@ -30,6 +32,22 @@
 constexpr int ButtonLeft = 4335;
 constexpr int ButtonWidth = 1215;
 
+// Whether QDialog would answer the key by pressing its default button: Return or Enter without a
+// modifier, and the keypad's Enter whatever else is held. Qt reports the keypad's Enter with
+// Qt::KeypadModifier set, so comparing with Qt::NoModifier alone would miss it.
+bool pressesDefaultButton(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HotspotDialog::HotspotDialog(
@@ -84,7 +102,8 @@
 void HotspotDialog::connectButtons()
 {
     // Enter in any box is OK, whichever button last had the focus; Enter on a focused button
-    // presses that button (keyPressEvent).
+    // presses that button (keyPressEvent). Both hold for the main Return key and for the keypad's
+    // Enter.
     for (QPushButton *each : m_buttons)
         each->setAutoDefault(false);
     // With auto-default off everywhere, OK stays the default, so Enter in a text box presses OK.
@@ -125,10 +144,10 @@
 
 void HotspotDialog::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Enter presses the focused button; with a modifier the key goes to QDialog's own
+    // QDialog would press OK for these keys wherever the focus is, so a focused button takes them
+    // first. Other keys, Return with a modifier and Enter in a text box go to QDialog's own
     // handling.
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (pressesDefaultButton(*event)) {
         for (QPushButton *each : m_buttons) {
             if (each->hasFocus()) {
                 each->click();
